Diagnosis messages that name many securities spell out every number, so a long block of neighbouring securities is tedious to read. Write five or more consecutive numbers as a range, such as "1–6". Shorter runs should read as they do today, in closed and open lists alike.

JoinNumbers appends each entry of `numbers` separately, with ", " or a closing " и " in front of each one after the first. For {1, 2, 3, 4, 5, 6} it gives "1, 2, 3, 4, 5 и 6", and the text grows with each further security. This matters most for the dependence message: when no solution exists, its caller passes the whole `result.dependent` vector as a closed list, so nothing in that call shortens it.

I fold the runs inside JoinNumbers because the negative-variance and dependence messages share it, so both get the same form without any change to their own wording. Shortening long lists with "и других" instead would hide which securities are involved, whereas a range keeps that information. The threshold is five because short runs are easy to read as they are, and the existing expectation "1, 2, 3 и других" has to hold. The signature stays the same, so callers need no change.

The separator is the delicate part. Today the closing " и " depends on `k + 1 == n`, which is wrong once an item can cover several entries. The test has to ask whether the current item ends at `n`. With that, {2, 4, 5, 6, 7, 8} changes from "2, 4, 5, 6, 7 и 8" to "2 и 4–8", and {1, 2, 3, 4, 5, 6} becomes "1–6" with no conjunction. An open list still gets its " и " after the loop, so {1, 2, 3, 4, 5} with "других" gives "1–5 и других".

A run of four must still give "1, 2, 3 и 4", so a test should pin both sides of the threshold, along with a range in last position and a range in an open list. A run only counts when each number is exactly one more than the previous, so unsorted input keeps its order and is never misreported. It still has to be checked that no other test expects a long consecutive list written out in full.

@@ -1,7 +1,8 @@
 /*
  * Builds each diagnosis sentence by joining fixed Russian phrases with security numbers (via
  * std::to_string) and with numeric texts that arrive already formatted. JoinNumbers supplies the
- * list form that the negative-variance and dependence messages share.
+ * list form that the negative-variance and dependence messages share, and writes long runs of
+ * consecutive numbers as ranges.
  */
 #include "calc/DiagnosisMessages.h"
 
@@ -10,13 +11,23 @@
 std::string JoinNumbers(const std::vector<std::uint32_t>& numbers, std::string_view others) {
   std::string text;
   const std::size_t n = numbers.size();
-  for (std::size_t k = 0; k < n; ++k) {
+  constexpr std::size_t kMinRange = 5;
+  for (std::size_t k = 0; k < n;) {
+    // A run of at least kMinRange consecutive numbers is one item, written as a range: {1, 2, 3,
+    // 4, 5, 8} gives "1–5 и 8". In a shorter run each number is its own item. The current item
+    // covers the indices from k up to, but not including, `end`.
+    std::size_t end = k + 1;
+    while (end < n && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - k < kMinRange) end = k + 1;
+
     // Items get ", " between them except before the last of a closed list, which gets " и ": {2,
     // 5, 7} gives "2, 5 и 7". An open list keeps commas throughout, because the " и " below closes
     // it: "2, 5, 7 и других". With no numbers and a non-empty `others`, the text starts with " и
     // ".
-    if (k > 0) text += (k + 1 == n && others.empty()) ? " и " : ", ";
+    if (k > 0) text += (end == n && others.empty()) ? " и " : ", ";
     text += std::to_string(numbers[k]);
+    if (end - k > 1) text += "–" + std::to_string(numbers[end - 1]);
+    k = end;
   }
   if (!others.empty()) {
     text += " и ";
